The conversion tests for the condition components can pass without proving a conversion. On a traditional interface, the select panel's and labelled edit's texts are read only after `ConvertOnce`, so a form that never held simplified texts would pass. Nothing checks that a simplified interface leaves those texts as they are, so a rule that converts there too would go unnoticed. A name among the known gaps that is not in the list of classes needing a rule also goes unnoticed. Please make these tests fail in all three situations, and keep the present checks.

The conversion test makes a `TConditionTestForm` under a 950 installation, adds one row to the panel's list, calls `ConvertOnce` and compares a series of texts with `kSoftwareBig5`. Each comparison happens after the call. The test therefore knows where the texts end up, but not where they started, although its comment says that it guards against texts staying simplified.

That leaves a way to pass for the wrong reason. The form's texts come from its form resource, which is documented as holding 软件 throughout. Suppose the resource came to hold the Big5 bytes of 軟體 for `HintWord`, and the panel's rule skipped that property. Under the present lines `panel.HintWord()` equals `kSoftwareBig5` after `ConvertOnce`, and the check passes although nothing was converted. If the same texts are first compared with `kSoftware`, this case fails before the conversion runs.

The opposite direction has no check in the conversion test, which uses one installation, 950 with an empty `[CodePage]` section. The text 软件 must stay 软件 when the interface is simplified. A rule that converted regardless of the interface would give 軟體 in both cases, and the present test would accept it. I want a second case with system code page 936 and `UICodePage=936`, which expects `kSoftware` after `ConvertOnce`.

Both additions need the same long series of reads: caption, child hints, begin and final words, the hints and captions of the inner controls, the row, and the three texts of the labelled edit. Writing it out three times would make it easy to extend one copy and forget the others. I move the series into one function, `ExpectInnerTexts`, which takes the form and the expected text, and I call it once per situation. None of the existing comparisons is lost; the literal `kSoftwareBig5` becomes the `expected` parameter.

A loop over the installations inside one test would also work, with the expected text in a table as in other table-driven tests. I prefer two named tests. A traditional text that stays simplified and a simplified text that gets converted are different faults, and the test name should say which one occurred. Within the traditional test a `SCOPED_TRACE` separates the reading before the conversion from the one after it, because both now report the same line inside the shared function.

The reading before `ConvertOnce` relies on the form not having converted itself while it was created. The existing test supports this. Its row is added after the form exists, and that row is expected in Big5 after `ConvertOnce`, so the call evidently does the work at that point. For the texts read from the resource, 软件 as GBK bytes is the only sensible start for the conversion the test already expects. I infer this from the checks rather than from the body of `ConvertOnce`.

For the simplified case I expect that the 936 installation selects no conversion. This is probably so, since the system code page and the interface code page agree and both are the code page of the stored texts. The row takes part here as well: `AddRow` receives `kSoftware` twice, and both the caption and sub-item 0 must still be `kSoftware` afterwards. The installation writes no language files, so no translation from there should interfere.

The function contains an `ASSERT_EQ` on the row count, and a fatal assertion in a helper leaves the helper and not the test. That is acceptable, because it protects the access to `Item(0)` directly after it. To stop that assertion from hiding unrelated results, I read the labelled edit's texts before the row. The `ASSERT_TRUE` on `AddRow` stays in the tests, where a failure still ends the test.

The third weakness is in the class list test. Its loop runs over `ClassesNeedingConvertRules()` and uses `notOfferedYet` to excuse names. A name in `notOfferedYet` that the list does not contain is never met by the loop. If `TDBNavigator` disappeared from that list, the test would still pass today, and the promise that the gap fails on the day the class is registered would no longer hold.

I therefore collect the listed names in a set and require every entry of `notOfferedYet` to be in it. With `TDBNavigator` in both places, which the comment about known gaps implies, the check passes. With `TDBNavigator` only in `notOfferedYet`, the present lines report nothing, while the new lines fail and print the name. I place this after the loop, so that the existing per-class reports stay as they are. The set costs a second pass over a short list, which is simpler than recording the excused names during the first pass.

The comments have to follow. The introduction of the file should mention the simplified interface, the conversion test should explain why it reads the texts twice, and the class list test should state what happens to an entry that excuses nothing. The tests should pin down three facts: 软件 before and 軟體 after on the traditional interface, 软件 after on the simplified one, and a gaps list that stays within the list it makes exceptions to. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The condition components on a base form: the disabled images of the
 // glyph buttons they hold inside, and the conversion of the texts they keep
-// outside their published text properties.
+// outside their published text properties, on a traditional interface and
+// on a simplified one, which keeps them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,34 @@
 
 const AnsiString kSoftware = Gbk(u"软件");
 const AnsiString kSoftwareBig5 = Big5(u"軟體");
+
+// Expects one text everywhere the two condition components keep one: their
+// lists, their inner controls and the one row the test has added.
+void ExpectInnerTexts(const TConditionTestForm& form, const AnsiString& expected) {
+  TSelectPanel& panel = *form.spCode;
+  EXPECT_EQ(panel.Caption(), expected);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*panel.ChildHints())[i], expected);
+    EXPECT_EQ((*panel.BeginWords())[i], expected);
+    EXPECT_EQ((*panel.FinalWords())[i], expected);
+  }
+  EXPECT_EQ(panel.chkUserChoice->Hint(), expected) << "hint 0 goes to the check box";
+  EXPECT_EQ(panel.edBegin->Hint(), expected) << "hint 1 goes to the begin edit";
+  EXPECT_EQ(panel.lblBegin->Caption(), expected) << "the shown word follows the list";
+  EXPECT_EQ(panel.lblFinal->Caption(), expected);
+  EXPECT_EQ(panel.HintWord(), expected);
+  EXPECT_EQ(panel.chkUserChoice->Caption(), expected);
+
+  EXPECT_EQ(form.edCode->Caption(), expected);
+  EXPECT_EQ(form.edCode->EditLabel()->Caption(), expected);
+  EXPECT_EQ(form.edCode->ButtonHint(), expected);
+
+  ASSERT_EQ(panel.ListBox->Items()->Count(), 1);
+  TListItem& row = *panel.ListBox->Items()->Item(0);
+  EXPECT_EQ(row.Caption(), expected);
+  EXPECT_EQ((*row.SubItems())[0], expected);
+}
 
 class ComponentRulesTest : public ::testing::Test {
 protected:
@@ -57,35 +86,31 @@
 
 // Guards against the panel's words, hints and check box caption, its rows
 // and the labelled edit's label and button hint staying simplified on a
-// traditional interface while the rest of the form is converted.
+// traditional interface while the rest of the form is converted. The texts
+// are read before the conversion too: a form that never held simplified
+// texts would prove nothing.
 TEST_F(ComponentRulesTest, ConversionReachesTheComponentsInnerTexts) {
   TInstallation install(950, "");  // traditional interface: mode 2
   TFormScope<TConditionTestForm> form;
   TSelectPanel& panel = *form->spCode;
   ASSERT_TRUE(panel.ListBox->AddRow({kSoftware, kSoftware}));
+  {
+    SCOPED_TRACE("before the conversion");
+    ExpectInnerTexts(*form.Get(), kSoftware);
+  }
   form->ConvertOnce();
+  SCOPED_TRACE("after the conversion");
+  ExpectInnerTexts(*form.Get(), kSoftwareBig5);
+}
 
-  EXPECT_EQ(panel.Caption(), kSoftwareBig5);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ((*panel.ChildHints())[i], kSoftwareBig5);
-    EXPECT_EQ((*panel.BeginWords())[i], kSoftwareBig5);
-    EXPECT_EQ((*panel.FinalWords())[i], kSoftwareBig5);
-  }
-  EXPECT_EQ(panel.chkUserChoice->Hint(), kSoftwareBig5) << "hint 0 goes to the check box";
-  EXPECT_EQ(panel.edBegin->Hint(), kSoftwareBig5) << "hint 1 goes to the begin edit";
-  EXPECT_EQ(panel.lblBegin->Caption(), kSoftwareBig5) << "the shown word follows the converted list";
-  EXPECT_EQ(panel.lblFinal->Caption(), kSoftwareBig5);
-  EXPECT_EQ(panel.HintWord(), kSoftwareBig5);
-  EXPECT_EQ(panel.chkUserChoice->Caption(), kSoftwareBig5);
-  ASSERT_EQ(panel.ListBox->Items()->Count(), 1);
-  TListItem& row = *panel.ListBox->Items()->Item(0);
-  EXPECT_EQ(row.Caption(), kSoftwareBig5);
-  EXPECT_EQ((*row.SubItems())[0], kSoftwareBig5);
-
-  EXPECT_EQ(form->edCode->Caption(), kSoftwareBig5);
-  EXPECT_EQ(form->edCode->EditLabel()->Caption(), kSoftwareBig5);
-  EXPECT_EQ(form->edCode->ButtonHint(), kSoftwareBig5);
+// Guards against a rule of the condition components converting whatever
+// the interface is: on a simplified one the texts are right as they stand.
+TEST_F(ComponentRulesTest, SimplifiedInterfaceKeepsTheComponentsInnerTexts) {
+  TInstallation install(936, "UICodePage=936\n");
+  TFormScope<TConditionTestForm> form;
+  ASSERT_TRUE(form->spCode->ListBox->AddRow({kSoftware, kSoftware}));
+  form->ConvertOnce();
+  ExpectInnerTexts(*form.Get(), kSoftware);
 }
 
 // Fails when a class with texts outside its published text properties is
@@ -93,7 +118,8 @@
 // rule, and when a name in that list is no registered class (a misspelt
 // name guards nothing). The classes not offered yet are known gaps; each
 // fails here the day it is registered, so that it leaves the gaps and its
-// rule is checked.
+// rule is checked. A known gap that the list does not name fails too: it
+// excuses nothing, and its registration would go unnoticed.
 TEST_F(ComponentRulesTest, EveryRegisteredClassNeedingAConversionRuleHasOne) {
   const std::set<std::string> notOfferedYet = {"TDBNavigator"};
   for (const char* name : ClassesNeedingConvertRules()) {
@@ -106,6 +132,11 @@
     ASSERT_NE(aClass, nullptr) << name << " is no registered class";
     EXPECT_NE(FindConvertClassRule(*aClass, 2), nullptr) << name << " is registered without a conversion rule";
   }
+  std::set<std::string> needingRules;
+  for (const char* name : ClassesNeedingConvertRules()) needingRules.insert(name);
+  for (const std::string& gap : notOfferedYet) {
+    EXPECT_TRUE(needingRules.contains(gap)) << gap << " needs no conversion rule: take it off the known gaps";
+  }
   EXPECT_NE(FindClass("TSelectPanel"), nullptr) << "the base forms register the select panel";
 }
 
